The Startup page tests judge an autostart entry mostly by its row's picture. A row whose entry has vanished keeps its picture, so a 2 there can mean "switched on" or "no longer there", and a lost entry could pass for one that is still on. The switching and optimizer tests should also check what the program itself holds for an entry: on, off or gone. Please also cover an entry that was switched off when the page is shown again, an entry that vanishes and comes back, and the program, state and times behind the rows.

The weak spot shows in the test that covers a refused switch and a vanished entry. After the refused click it expects picture 2 for `/opt/agent --tray`, with the message that the entry is still on. After `/opt/gone` has been deleted, it expects picture 2 for that row as well. The same number therefore stands for two opposite facts about the system.

This follows from how the page works. `refreshPictures` takes each picture from the entry's state in the probe tree, but rows whose entry is gone keep the picture they had. That is sensible behaviour for the page, and I don't want to change it. It does mean that a picture of 2 is weak evidence in a test: if a refused delete wrongly dropped the entry from the tree, the row would still show 2.

The program already has a function that gives the missing answer. `autostartEntryState` returns 1 for an entry that is on, 0 for one that is off and -1 for one that is not there. It takes the root of the tree and an id, and the id of an entry is `commandId` of its command line. So I can ask about an entry by the same text the tests already pass to `row`.

I put this into a small fixture helper, `entryState`, which passes `*sysProbe->getRoot()` and the computed id. Writing the call out at each check would work too, but the checks would then be long and the reason for them would have to be repeated. A second helper, `treeRows`, does the same for `startupRows`, using `executablePath()` as the program's own executable. Both dereference the tree's root, so they need a probe update first. `showStartupPage` makes one, and the helpers' comment says so.

I considered comparing against the Run key only, as `valueExists` does. That shows what the registry holds, but not whether the probe tree agrees, and the tree is what the pictures follow. The two views complement each other, so I keep all the existing checks and add the state beside them.

The refusal test shows the gain most clearly. Today the two rows give 2 and 2. With the new checks, `/opt/agent --tray` must give state 1 after the refused delete, and `/opt/gone` must give -1 once two probe updates have passed. Two updates are needed because an update destroys what vanished in the previous one. I assert nothing about the moment between them, since that is a detail of the probe.

The plain switching test gets the state after each click: 0 when the entry is off and 1 when it is on again. I also sharpen the look at `disabled.txt`. At present it only counts one group, so a group with the wrong command or value name would pass. The new lines expect the command `/opt/agent --tray`, the value name `agent` and the current user's root, because these are what switching on again needs. The count becomes an `ASSERT_EQ`, since the next lines index the first group.

The root is kept as a signed decimal, and `rootKey` is an `int32_t`, so I compare it with `int32_t(HKEY_CURRENT_USER)`. I leave the key path out. Paths may be written with or without a leading backslash, and which spelling the file uses still has to be checked, so pinning it here would rest on a guess.

For the optimizer that switches entries off, the states of the four entries tell the whole story. The agent and the updater must be 0, the first through the optimizer and the second through the earlier click. The shell entry and `/opt/unknown` must stay at 1. Today the lines there look at the pictures of the agent and the shell entry only. In the run that cannot write, the agent must be 1 and the vanished `sh -c true` must be -1, which separates a failure from an entry that was simply not there.

Some behaviour deserves tests of its own. The first concerns an entry that is switched off before the page is shown again. Its value is no longer in the Run key, so the probe has to read it from `disabled.txt`. With an agent entry and a `sh -c true` entry, I expect two rows again, picture 1 and state 0 for the agent, and picture 2 and state 1 for the other. A click on the new row then has to bring the value back. The row is fetched afresh after the second showing, because that fills the list anew and the old pointer would dangle.

The second concerns an entry that vanishes and returns while its row stays on the page. While it is gone, a click must change neither the picture nor `disabled.txt`. When another program writes the same value again and the probe updates once, the state is 1. The row carries the entry's id, and the id depends on the command text alone, so the old row should address the returned entry, and a click should switch it off. This guards against a row tied to a tree node that has since been destroyed.

The third looks at `startupRows` directly. The input lines are agent, 2, sh, 0.5, AGENT, 3 and a final sh with nothing after it. The agent row must carry "2 Seconds" and "3 Seconds" in that order, because names match without regard to case. The `sh` row must carry only "0.5 Seconds", because the last line has no partner. The updater has no pair, so its times are empty. An entry that starts the test program itself must not appear, which leaves three rows.

I check the order of those rows before anything is switched, with the current user's entries ahead of the machine's. After the updater is switched off, I check only the `enabled` flag, matched by command. An entry then comes from `disabled.txt` instead of a Run key, and whether it keeps its place in the tree is not something I want this test to fix.

The program needs no change, and neither do the existing expectations about pictures, the registry or the dialog's lines. The pieces I call come from headers the tests probably include already, since `commandId`, `readEntryFile` and `sysProbe` appear in the present checks. What remains is to run the tests and confirm that each state matches; a mismatch would point to a real disagreement between a row and its entry.

@@ -260,6 +260,16 @@
     bool valueExists(RegRoot root, const std::string& name) {
         return simRegistry->tree.openKey(root, RunKey, RegAccess::Read, false)->ValueExists(name);
     }
+    // What the probe tree holds for the entry with this command line: 1 on, 0 off, -1 gone. A row
+    // whose entry is gone keeps its picture, so the picture alone cannot tell these apart. Like
+    // treeRows it needs a probe update before, which showing the page makes.
+    int entryState(const std::string& command) {
+        return autostartEntryState(*sysProbe->getRoot(), commandId(command));
+    }
+    // The rows as the tree gives them, with the times of these startup_apps.txt lines.
+    std::vector<StartupRow> treeRows(const std::vector<std::string>& appsLines) {
+        return startupRows(*sysProbe->getRoot(), appsLines, executablePath());
+    }
     // Compares the whole command line shown in the first column and gives null when no row has it.
     QTreeWidgetItem* row(const std::string& command) {
         for (int i = 0; i < page->startup_apps->topLevelItemCount(); ++i)
@@ -404,9 +414,16 @@
     clickPicture(r);
     EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, "agent"));
     EXPECT_EQ(TStartupPage::picture(r), 1);
-    EXPECT_EQ(readEntryFile(file("disabled.txt")).size(), 1u);
+    EXPECT_EQ(entryState("/opt/agent --tray"), 0);
+    // The file has to say enough to put the value back where it was.
+    const std::vector<AutostartGroup> kept = readEntryFile(file("disabled.txt"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].command, "/opt/agent --tray");
+    EXPECT_EQ(kept[0].valueName, "agent");
+    EXPECT_EQ(kept[0].rootKey, int32_t(HKEY_CURRENT_USER));
     clickPicture(r);
     EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, "agent"));
+    EXPECT_EQ(entryState("/opt/agent --tray"), 1);
     EXPECT_EQ(TStartupPage::picture(r), 2);
     EXPECT_TRUE(readEntryFile(file("disabled.txt")).empty());
     EXPECT_TRUE(messages.empty());
@@ -422,6 +439,7 @@
     clickPicture(row("/opt/agent --tray"));
     EXPECT_EQ(refusing->log, (std::vector<std::string>{"delete agent (refused)"}));
     EXPECT_EQ(TStartupPage::picture(row("/opt/agent --tray")), 2) << "the entry is still on";
+    EXPECT_EQ(entryState("/opt/agent --tray"), 1);
     EXPECT_TRUE(readEntryFile(file("disabled.txt")).empty());
 
     // The entry vanished and the probe has let it go: the click does nothing and breaks nothing.
@@ -434,7 +452,83 @@
     // The page was not shown again, so the row is still there although its entry is gone.
     clickPicture(row("/opt/gone"));
     EXPECT_EQ(TStartupPage::picture(row("/opt/gone")), 2);
+    // The same picture as the entry above, but here it is only a leftover.
+    EXPECT_EQ(entryState("/opt/gone"), -1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupPage, AnEntrySwitchedOffIsListedAsOffWhenThePageIsShownAgain) {
+    entry(HKEY_CURRENT_USER, "agent", "/opt/agent --tray");
+    entry(HKEY_LOCAL_MACHINE, "small", "sh -c true");
+    page->showStartupPage();
+    clickPicture(row("/opt/agent --tray"));
+
+    // The Run key no longer has the value, so the probe reads the entry from disabled.txt.
+    page->showStartupPage();
+    ASSERT_EQ(page->startup_apps->topLevelItemCount(), 2);
+    // Fetched anew, since showing the page replaced the rows.
+    QTreeWidgetItem* r = row("/opt/agent --tray");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(TStartupPage::picture(r), 1);
+    EXPECT_EQ(entryState("/opt/agent --tray"), 0);
+    EXPECT_EQ(TStartupPage::picture(row("sh -c true")), 2);
+    EXPECT_EQ(entryState("sh -c true"), 1);
+
+    clickPicture(r);
+    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, "agent"));
+    EXPECT_EQ(TStartupPage::picture(r), 2);
+    EXPECT_EQ(entryState("/opt/agent --tray"), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupPage, AnEntryThatComesBackIsSwitchedFromItsOldRow) {
+    entry(HKEY_LOCAL_MACHINE, "agent", "/opt/agent --tray");
+    page->showStartupPage();
+    QTreeWidgetItem* r = row("/opt/agent --tray");
+    ASSERT_TRUE(r);
+    key(HKEY_LOCAL_MACHINE)->DeleteValue("agent");
+    sysProbe->update();
+    sysProbe->update();
+    ASSERT_EQ(entryState("/opt/agent --tray"), -1);
+    clickPicture(r);
+    EXPECT_EQ(TStartupPage::picture(r), 2);
+    EXPECT_TRUE(readEntryFile(file("disabled.txt")).empty());
+
+    // The id comes from the command line alone, so the old row stands for the new entry too.
+    entry(HKEY_LOCAL_MACHINE, "agent", "/opt/agent --tray");
+    sysProbe->update();
+    EXPECT_EQ(entryState("/opt/agent --tray"), 1);
+    clickPicture(r);
+    EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, "agent"));
+    EXPECT_EQ(TStartupPage::picture(r), 1);
+    EXPECT_EQ(entryState("/opt/agent --tray"), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupPage, TheRowsBehindTheListTellProgramStateAndTimes) {
+    entry(HKEY_CURRENT_USER, "small", "sh -c true");
+    entry(HKEY_CURRENT_USER, "updater", "/opt/updater");
+    entry(HKEY_LOCAL_MACHINE, "agent", "env LANG=C /opt/Tool/Agent --tray");
+    entry(HKEY_LOCAL_MACHINE, "self", "\"" + executablePath() + "\" traybar");
+    page->showStartupPage();
+    // The last "sh" has no time after it and is passed over.
+    const std::vector<StartupRow> rows = treeRows({"agent", "2", "sh", "0.5", "AGENT", "3", "sh"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].program, "sh");
+    EXPECT_EQ(rows[0].times, (std::vector<std::string>{"0.5 Seconds"}));
+    EXPECT_EQ(rows[1].program, "updater");
+    EXPECT_TRUE(rows[1].times.empty());
+    EXPECT_EQ(rows[2].program, "agent");
+    EXPECT_EQ(rows[2].times, (std::vector<std::string>{"2 Seconds", "3 Seconds"}));
+    for (const StartupRow& r : rows) {
+        EXPECT_EQ(r.id, commandId(r.command)) << r.command;
+        EXPECT_TRUE(r.enabled) << r.command;
+    }
+
+    // Matched by command, as the place of an entry that is off is not the point here.
+    clickPicture(row("/opt/updater"));
+    for (const StartupRow& r : treeRows({}))
+        EXPECT_EQ(r.enabled, r.command != "/opt/updater") << r.command;
 }
 
 // Of the four entries only "agent" is both optional and on: bash has no such keyword, "unknown" is
@@ -459,6 +553,10 @@
     EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, "unknown"));
     EXPECT_EQ(TStartupPage::picture(row("/opt/agent --tray")), 1);
     EXPECT_EQ(TStartupPage::picture(row("/usr/bin/bash -c 'sleep 5'")), 2);
+    EXPECT_EQ(entryState("/opt/agent --tray"), 0);
+    EXPECT_EQ(entryState("env A=1 updater"), 0);
+    EXPECT_EQ(entryState("/usr/bin/bash -c 'sleep 5'"), 1);
+    EXPECT_EQ(entryState("/opt/unknown"), 1);
     // One entry from the click on the updater and one from the optimizer.
     EXPECT_EQ(readEntryFile(file("disabled.txt")).size(), 2u);
     EXPECT_TRUE(form->UpdateTimer->isActive());
@@ -492,6 +590,8 @@
     EXPECT_EQ(lines[lines.size() - 2], "Unable to Switch Off 1 Autostarted Applications");
     EXPECT_EQ(lastLine(lines), "Your Startup Settings have been Optimized");
     EXPECT_EQ(TStartupPage::picture(row("/opt/agent --tray")), 2);
+    EXPECT_EQ(entryState("/opt/agent --tray"), 1) << "refused, so still on";
+    EXPECT_EQ(entryState("sh -c true"), -1) << "vanished, so no failure";
     EXPECT_TRUE(form->UpdateTimer->isActive());
     EXPECT_TRUE(messages.empty());
     // Not left busy: a second run runs.
